The hit word test can pass when the returned word is wrong. For the longest accepted word, 90 letters, it looks only at the result code, and its output buffers start with indeterminate contents, so a word that was never written could match by chance. Make the test verify that the 90-letter word comes back whole, including for hits at either end, and that an expected word was really written.

The test calls `hitWordAt` in two ways. Inside the loop it compares both the result and the text in `word` with the case. For `w90` and `w91` it compares only the result, 0 and 3, and then ignores the buffer. So the longest word that is still accepted is the one whose text nobody checks. A `hitWordAt` that returned 0 but copied only 89 of the 90 letters would satisfy the present check.

The second weakness is `char word[100];` without an initializer, in the loop as well as after it. The case `{"short", 9, 1, 9, ""}` expects result 9 and an empty word. If the function returned 9 without touching the output, `EXPECT_STREQ` would read indeterminate bytes, and a zero in the first byte would let the check pass. The comparison is meant to show that the function emptied the buffer, but it cannot show that reliably.

I could write an initializer on both buffers and add one `EXPECT_STREQ` for `w90`, but then every later call has to remember the same preparation. A small helper, `takeHitWord`, is safer: it starts with a buffer that holds `(not written)`, calls `hitWordAt` with the same size of 100, and hands the text back as a `std::string`. Zero-initializing would be the wrong choice, because an untouched buffer would then look exactly like a correct empty word. The initializer also fills the remaining bytes with zeros, so a copy of the word that lacks its terminator does not run into random bytes.

With `w90` and a hit at offset 5, the present lines accept any text as long as the result is 0. The new lines also require the text to equal all 90 letters. For `"short"` the expected values stay 9 and the empty word, but an untouched buffer now yields `(not written)` and fails. I also place the hit at offsets 0 and 89, the first and last letters of `w90`. There the word extends in only one direction from the hit, which is where a mistake in the boundary search would cut it short. The header describes the output as the word around the hit, so the same 90 letters are expected at each of the three offsets.

For `w91` I keep the check to the result 3. The header gives that code for words longer than 90 bytes but says nothing about what the buffer holds afterwards, so an expectation on the text would pin something that is not promised. The log expectation for `int. #123290653` keeps its place after the loop, so it still covers just the table cases. The offset goes into the failure message of the new loop, since the line is the same each time and would not tell the three hits apart. No further header is needed, because the test already uses `std::string`.

@@ -27,6 +27,15 @@
   EXPECT_STREQ(highlightEntryWord("any   two words"), "two words");
 }
 
+// hitWordAt into a buffer that already holds other text: a word that was never written cannot
+// pass for an empty or a right one.
+int takeHitWord(const std::string &line, int32_t offset, int32_t length, std::string &word) {
+  char out[100] = "(not written)";
+  const int result = hitWordAt(line.c_str(), offset, length, out, sizeof out);
+  word = out;
+  return result;
+}
+
 TEST(HitWord, TakesTheWordAroundTheHitWithinItsLimits) {
   LogCapture log;
   struct Case {
@@ -42,15 +51,20 @@
       {"short", 9, 1, 9, ""},
   };
   for (const Case &c : cases) {
-    char word[100];
-    EXPECT_EQ(hitWordAt(c.line, c.offset, c.length, word, sizeof word), c.result) << c.line;
-    EXPECT_STREQ(word, c.word) << c.line;
+    std::string word;
+    EXPECT_EQ(takeHitWord(c.line, c.offset, c.length, word), c.result) << c.line;
+    EXPECT_EQ(word, c.word) << c.line;
   }
   EXPECT_NE(log.joined().find("int. #123290653"), std::string::npos);
   const std::string w90(90, 'w'), w91(91, 'w');
-  char word[100];
-  EXPECT_EQ(hitWordAt(w90.c_str(), 5, 1, word, sizeof word), 0);
-  EXPECT_EQ(hitWordAt(w91.c_str(), 5, 1, word, sizeof word), 3);
+  std::string word;
+  // The longest word comes back whole, with the hit on its first, an inner or its last letter.
+  for (int32_t offset : {0, 5, 89}) {
+    EXPECT_EQ(takeHitWord(w90, offset, 1, word), 0) << offset;
+    EXPECT_EQ(word, w90) << offset;
+  }
+  // One letter more is too long; what the buffer holds then is left open.
+  EXPECT_EQ(takeHitWord(w91, 5, 1, word), 3);
 }
 
 TEST(TargetView, ByTheDistanceOfTheDrag) {
